A run recording takes whatever pose a body's transform holds, even when physics has left NaN or infinite values in it. Run files store poses as integers, so such a pose becomes garbage in the ghost. A body with an unusable pose should stay at its last good one, and recording should begin only once the whole vehicle has usable poses, with sample clocks counted from that step.

Capture reads position() and rotation() from every body's transform and pushes them into the set unchecked. If the simulation diverges and a body ends up with a NaN or infinite component, that value goes straight into the recording. A PartPose has only integer fields, and converting a NaN or an infinity to an integer is undefined in C++, so the frame would hold an arbitrary number that looks like a real pose. The damage probably outlasts the bad step as well, because Step keeps the captured set in m_previous, which the blending in the following step most likely starts from.

I want to fix this in Capture, because both uses of a pose, as the current set and later as the previous one, come from there. Checking just before quantising would be too late, since the bad value would already sit in m_previous. Dropping the whole step would also be wrong: the other bodies are fine, and the recording depends on evenly spaced samples. Holding only the affected body at its entry in m_previous keeps the spacing and the index order that bodies, names and poses share. I replace the whole pose rather than single components, because a rotation mixed from two different steps need not be a valid rotation.

The first step has no earlier pose to hold. Substituting the world origin would put a wheel far away from its bike in sample 0, so Capture returns an empty set there and Step returns before it touches m_startClock or emits anything. Recording then begins at the first step where every pose is finite, and m_startClock takes that step's clock, so sample 0 and its clock still belong together. Step compares now.size() with m_bodies.size() instead of testing for an empty set, because a vehicle without any bodies also gives an empty set, and its handling should not change here.

Take a body whose last captured x is 10.4 and whose transform now reads NaN. At present Capture returns NaN for it; afterwards it returns the complete pose with x at 10.4, and keeps doing so until the transform is finite again. Now take a first step at clock 5000000 where one of three bodies has an infinite y. At present m_startClock becomes 5000000 and sample 0 contains the infinity. Afterwards that step records nothing, and if the next step arrives at 5200000 with finite poses, sample 0 is taken there and m_startClock is 5200000.

A body that never has a finite pose leaves the record without frames. GhostSystem calls Finish on the recorder, and a record without frames is already possible there if no step has run, but how it treats one still has to be checked. A test should pin down that a bad pose in mid-run repeats that body's last good pose while the other bodies keep moving, and that a bad first step delays both sample 0 and its clock. The check needs only std::isfinite, and <cmath> is already included.

@@ -37,11 +37,31 @@
     }
 }
 
+namespace {
+
+// False once the simulation has left a NaN or an infinity in any component.
+bool IsFinitePose(const engine::Vector3& p, const engine::Quaternion& q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+} // namespace
+
+// A body whose pose is not finite keeps its last good one, since a run file's integers cannot hold
+// such values. Before the first full set there is nothing to keep, and the result is empty.
 std::vector<RunRecorder::Pose> RunRecorder::Capture() const {
     std::vector<Pose> poses;
     poses.reserve(m_bodies.size());
-    for (engine::GameObject* body : m_bodies) {
-        poses.push_back({body->transform().position(), body->transform().rotation()});
+    for (std::size_t i = 0; i < m_bodies.size(); ++i) {
+        const engine::Transform& transform = m_bodies[i]->transform();
+        Pose pose{transform.position(), transform.rotation()};
+        if (!IsFinitePose(pose.position, pose.rotation)) {
+            if (m_previous.empty()) {
+                return {};
+            }
+            pose = m_previous[i];
+        }
+        poses.push_back(pose);
     }
     return poses;
 }
@@ -66,9 +86,14 @@
         return;
     }
     std::vector<Pose> now = Capture();
-    // The first step only sets the origin: sample 0 takes the poses as they are and m_time stays
-    // 0.
+    // The first step with a full set of poses only sets the origin: sample 0 takes the poses as
+    // they are and m_time stays 0.
     if (m_previous.empty()) {
+        // A set short of a body cannot be the origin; the run starts at a later step. Comparing
+        // sizes lets a vehicle without bodies pass.
+        if (now.size() < m_bodies.size()) {
+            return;
+        }
         m_startClock = runClock;
         Emit(m_nextSample++, now, now, 1.0f);
         m_previous = std::move(now);
